The preset step buttons do not show their state clearly. While a button is pressed, its face still shades from a light top to a dark bottom, so it looks raised although the arrow drops. A disabled button fades only its arrow: the metal and outline keep their full strength, so it still looks like a key that can be pressed. A pressed key should look sunk, and a disabled one should look flat and faded as a whole. The resting and hovered looks must stay exactly as they are, and so must the arrow's shape and direction.

The key is painted from two metal colours, `face` (0xffd7d5c3) and the darker `edge` (0xffaea3aa), in a vertical gradient with `face` at the top. Light above and shade below is what makes the key read as raised. Pressing it does not alter that arrangement: `down` only darkens the bottom colour by 0.15, strengthens the outline from 0.3 to 0.45 alpha and moves the arrow down half a pixel. The comment promises a key that is sunk while pressed, but the gradient still describes a raised one.

The hover flag makes this worse. JUCE's `Button` passes its over state as `highlighted`, and that state is also true while the button is down. A mouse press therefore arrives with both flags set, and the top of the face is brightened by 0.08 at the very moment it should recede. The press is carried mostly by the outline and the small arrow shift, which is little to go on for such a small button.

The disabled state has a different gap. `isEnabled()` is consulted only for the arrow's ink, which falls to 0.4 alpha, while the gradient and the outline take no notice of it. The white copy behind the arrow causes a further problem. It is meant to be covered except at its lower edge, but ink at 0.4 alpha is translucent, so the copy shows through most of the arrow and the engraving turns muddy.

All of this comes from choosing each value separately, with a small conditional where it is used. I could add more conditionals in place, but three states spread over the gradient, outline, ink and arrow position would be hard to compare and easy to get inconsistent. I prefer to decide the state once, in a file-local function that returns a small struct with the two gradient colours, the outline alpha, the ink alpha and the arrow drop. `paintButton` then only paints what it is given. The function needs nothing from the class except `isEnabled()` and the two flags, so the class interface is untouched.

The order of the decisions matters. Disabled comes first, because a key that cannot be pressed should look the same whatever the other flags say. Pressed comes next and ignores the hover flag, since that flag accompanies every press. The resting key comes last, and it is the only state in which hovering changes anything. For the pressed key I swap the gradient, with the darkened `edge` at the top and plain `face` at the bottom, which reads as a hollow with shade under its upper rim. The outline at 0.45 and the half-pixel drop stay as they are.

For the disabled key I use one tone halfway between `face` and `edge` at both ends of the gradient, so no light appears to fall across it. Its outline drops to 0.15 alpha, and the ink keeps its present 0.4. The white copy is painted only when the button is enabled, which removes the show-through.

Two inputs show the difference. With an enabled button and both flags true, the gradient today runs from `face.brighter (0.08f)` down to `edge.darker (0.15f)`; afterwards it runs from `edge.darker (0.15f)` down to `face`. With a disabled button and both flags false, today's gradient runs from `face` to `edge` inside a 0.3 outline, and afterwards the fill is a single tone inside a 0.15 outline. An enabled button that is not pressed gets the same gradient, outline, ink and arrow position as before, with or without the pointer on it.

A test can render the button into an image and sample the face well away from the arrow and the outline. At rest the upper sample should be lighter than the lower one, when pressed it should be darker, and when disabled the two should match. It is worth pressing with the hover flag both set and clear and expecting identical images. If image snapshots of the editor exist, those with a disabled step button probably need to be regenerated, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws and wires one of the preset step buttons. The constructor turns any negative direction
  * into -1 and anything else, zero included, into +1, and names the button from that. paintButton
- * draws a metal key whose arrow points along the direction. The accessibility handler sends the
+ * draws a metal key whose arrow points along the direction; lookFor picks the shading, so that
+ * the key is raised at rest, sunk while pressed and flat while disabled. The accessibility
+ * handler sends the
  * press action to triggerClick, so a screen reader fires the same onClick as a mouse click.
  */
 #include "PresetStepButton.h"
@@ -10,6 +12,35 @@
 
 namespace squalion::ui
 {
+
+namespace
+{
+
+/** How the key is painted in one of its states. */
+struct KeyLook
+{
+    juce::Colour top, bottom;
+    float outlineAlpha, inkAlpha, arrowDrop;
+};
+
+KeyLook lookFor (bool enabled, bool highlighted, bool down)
+{
+    const juce::Colour edge { 0xffaea3aa }, face { 0xffd7d5c3 };
+    const auto flat = face.interpolatedWith (edge, 0.5f);
+
+    // One tone from top to bottom: a key that cannot be pressed catches no light.
+    if (! enabled)
+        return { flat, flat, 0.15f, 0.4f, 0.0f };
+
+    // Shade above and light below make a hollow. The pointer is ignored here, because a pressed
+    // button counts as highlighted too.
+    if (down)
+        return { edge.darker (0.15f), face, 0.45f, 1.0f, 0.5f };
+
+    return { face.brighter (highlighted ? 0.08f : 0.0f), edge, 0.3f, 1.0f, 0.0f };
+}
+
+} // namespace
 
 PresetStepButton::PresetStepButton (int directionToStep)
     : juce::Button (directionToStep < 0 ? "Previous preset" : "Next preset"),
@@ -28,17 +59,16 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
-    // A raised metal key in the selector's metal: brighter while the pointer is on it, sunk
-    // while pressed.
-    const juce::Colour edge { 0xffaea3aa }, face { 0xffd7d5c3 };
-    juce::ColourGradient metal (face.brighter (highlighted ? 0.08f : 0.0f), x, y, edge.darker (down ? 0.15f : 0.0f), x, y + h, false);
+    // A key in the selector's metal, shaded for its present state.
+    const auto look = lookFor (isEnabled(), highlighted, down);
+    juce::ColourGradient metal (look.top, x, y, look.bottom, x, y + h, false);
     g.setGradientFill (metal);
     g.fillRoundedRectangle (bounds.reduced (0.5f), 3.0f);
-    g.setColour (juce::Colours::black.withAlpha (down ? 0.45f : 0.3f));
+    g.setColour (juce::Colours::black.withAlpha (look.outlineAlpha));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
 
     // While pressed, the arrow drops half a pixel to follow the sunk face.
-    const auto cx = x + w * 0.5f, cy = y + h * 0.5f + (down ? 0.5f : 0.0f);
+    const auto cx = x + w * 0.5f, cy = y + h * 0.5f + look.arrowDrop;
     constexpr float halfHeight = 3.6f, depth = 3.6f;
     juce::Path arrow;
     // With width 18 and direction +1: cx = 9, tip = 10.8 and back = 7.2, so the triangle points
@@ -46,11 +76,16 @@
     const float tip = cx + static_cast<float> (direction) * depth * 0.5f;
     const float back = cx - static_cast<float> (direction) * depth * 0.5f;
     arrow.addTriangle (back, cy - halfHeight, back, cy + halfHeight, tip, cy);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
     // A faint white copy one pixel lower gives an engraved highlight, and the ink arrow painted
-    // after it covers all but its lower edge.
-    g.fillPath (arrow, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (theme::selectInk.withAlpha (isEnabled() ? 1.0f : 0.4f));
+    // after it covers all but its lower edge. The faded ink of a disabled key would let the
+    // copy show through, so that key goes without it.
+    if (isEnabled())
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.fillPath (arrow, juce::AffineTransform::translation (0.0f, 1.0f));
+    }
+
+    g.setColour (theme::selectInk.withAlpha (look.inkAlpha));
     g.fillPath (arrow);
 
     if (hasKeyboardFocus (false))
